In the executed-services dialog, the client, item and technician codes go back to the database even when nothing on screen has changed since the last lookup. Printing is the clearest case: the item was looked up when the clerk left the field, and the print button looks it up again. On a slow connection each round trip is a pause. A code whose name is already showing should not be queried again on leaving the field or on printing. Codes that found nothing must still be retried. It is fine that a record altered meanwhile shows its earlier texts.

Each of the three code fields is wired so that `editingFinished` runs its lookup unconditionally. `edtCliente` goes straight to `edtClienteExit`, `edtItem` goes through a small lambda to `edtItemExit`, and `edtTecServico` goes straight to `edtTecServicoExit`. None of them asks whether the code has changed since the label beside it was filled. The signal arrives on Enter as well as on leaving the field, and depending on the Qt version the focus loss also emits it when the contents are unchanged.

The print button adds a repetition that does not depend on Qt at all. Unless the description filter is on, `btnImprimirClick` calls `edtItemExit` to validate the item before it builds `TParametros`. The clerk has normally just left that field, so the same product is selected twice within moments. These lookups run on the user interface thread, so each one is a pause the clerk can feel when the server is remote.

Take an item typed as 5, with a product code of six digits and a product described as FILTRO. Today, leaving the field runs one select, which turns the text into 000005 and puts FILTRO in `lblDescItem`. Pressing print then runs the same select with 000005 and writes the same two texts again. With the change, the first select still runs, and the print finds the field and the label exactly as that select left them, so it goes straight on to `Parametros()`.

The question to answer is therefore whether running the lookup again could put anything different on screen. I answer it by comparing states. After a lookup finds a name, I keep the texts that it read and the texts that it filled. As long as the dialog still shows those texts, another lookup can only repeat them, provided the database has not changed.

QLineEdit's own modified flag looks like a cheaper test, but it is wrong here. `setText` resets that flag, so a code put in by the program, for example by a search, would look as if it had already been resolved. The technician search shows why this matters: it fills in the person's name, while the lookup on leaving the field fills in the nickname. Comparing the label as well as the code catches this, because the full name normally differs from the nickname that was kept, and the lookup runs as it does now.

The client needs one more text in its state. `edtClienteExit` fills `edtPLACA` as well as `lblNomeCliente`, so whenever it finds a client today it overwrites a plate typed by hand. If I compared only the code and the name, that plate would start to survive and the report would filter on a different vehicle. With the plate in the state, a changed plate makes the states differ, and the client is looked up as before.

The item and technician lookups also depend on things outside their own fields. The product and the mechanic are searched within the current company, so `GetCodEmpresaAtualText()` goes into both states. The technician box also holds a receptionist's code when `rbRecepcionista` is checked, and 7 may be a different person in each table. The state therefore records which kind is selected, so a radio button set by code, with no click to clear the field, cannot make an old answer look valid.

I keep a state only when the label is not empty afterwards. An unknown item leaves `lblDescItem` blank, and the clerk may register that product in another window and then come back. If I remembered the miss, the new product would stay invisible, so misses are queried each time as they are today. Blank fields and a zero client or technician code are not remembered either, and this costs nothing because those paths return before any query. An item that is not a number also has a blank label or a text that differs from the kept one, so the print still reaches `edtItemExit` and stops there.

The state has to live somewhere without changing the class declaration. A mutable capture in each lambda would serve the signals, but `btnImprimirClick` must see the item's state too. A dynamic property on the edit itself is reachable from both places and disappears with the widget. It holds a QStringList, and a property that was never set reads as an empty list, which never equals a state of three or four texts.

I put the comparison at the connections and in `btnImprimirClick`, and leave the slots unconditional. They are public, and code that calls `edtClienteExit` or `edtItemExit` directly today expects a fresh lookup. The slots only gain the step that records a successful result. In `edtTecServicoExit` the warning for an unknown code stays as it is, and the method returns right after it, so that nothing is recorded on that path.

One difference remains, and I accept it. If another station renames the product or changes the client's vehicle between two visits to the same field, the dialog keeps the texts from the first visit until the clerk changes the code or another of the compared texts. For the item this affects only the label, since the report is given the code. For the client it can also leave an earlier plate in the filter, but that plate is on screen in the editions that show the field.

A test should observe the effect through the database. It can resolve an item, change its description in PRODUTOS, emit `editingFinished` again and expect the earlier description, then call `edtItemExit` directly and expect the new one. A second case should alter `edtPLACA` after a client lookup and expect the signal to restore the client's plate. A third should type an unknown item, insert the product, emit the signal again and expect the description to appear. A last one should keep the same technician code, switch the kind with `setChecked` and expect the receptionist's nickname.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that collects the filters for the executed-services reports and prints one of
- * three layouts. The constructor builds the widgets and then connects them. Leaving a field runs
- * its Exit slot, which looks the code up and fills the label beside it, while the key handler
- * opens a search for the focused field. btnImprimirClick validates the input, turns the widgets
+ * three layouts. The constructor builds the widgets and then connects them. Leaving a code field
+ * runs its Exit slot, which looks the code up and fills the label beside it, unless the dialog
+ * still shows what the last lookup left there. The key handler opens a search for the focused
+ * field. btnImprimirClick validates the input, turns the widgets
  * into a TParametros through Parametros(), picks the report class and keeps the finished report in
  * relatorio_. The radio buttons feed TipoTecnico() and Pessoa(), which decide both the query mode
  * and whose code edtTecServico holds.
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/config/Config.h"
+#include "core/config/EmpresaUsuarioAtual.h"
 #include "core/connection/Connection.h"
 #include "core/connection/kwIBQuery.h"
 #include "orders/relatorios/LayoutRelatorios.h"
@@ -36,6 +39,46 @@
 #include "shell/main/uVD_Dialogs.h"
 
 using namespace ServicosExecutados;
+
+namespace {
+
+// The dynamic property of a code edit that keeps the state its last successful lookup left.
+constexpr char kUltimaConsulta[] = "ultimaConsulta";
+
+// The states: what a lookup reads and the texts it fills, as the dialog stands now. While a state
+// equals the kept one, the same lookup would only write the same texts again.
+QStringList EstadoCliente(const TfrmServExecutados& dialogo)
+{
+    // The plate is part of it because edtClienteExit overwrites a plate typed by hand.
+    return {dialogo.edtCliente->text(), dialogo.lblNomeCliente->text(), dialogo.edtPLACA->text()};
+}
+
+QStringList EstadoItem(const TfrmServExecutados& dialogo)
+{
+    return {GetCodEmpresaAtualText(), dialogo.edtItem->text(), dialogo.lblDescItem->text()};
+}
+
+QStringList EstadoTecnico(const TfrmServExecutados& dialogo)
+{
+    // The same code may be one technician and a different receptionist.
+    return {GetCodEmpresaAtualText(),
+            dialogo.rbRecepcionista->isChecked() ? QStringLiteral("R") : QStringLiteral("T"),
+            dialogo.edtTecServico->text(), dialogo.lblNomeTecnico->text()};
+}
+
+bool JaConsultado(const QLineEdit& edit, const QStringList& estado)
+{
+    return edit.property(kUltimaConsulta).toStringList() == estado;
+}
+
+// A lookup that left no name is not kept, so a record registered meanwhile is found on the next try.
+void GuardarConsulta(QLineEdit& edit, const QLabel& nome, const QStringList& estado)
+{
+    if (!nome.text().isEmpty())
+        edit.setProperty(kUltimaConsulta, estado);
+}
+
+}  // namespace
 
 TfrmServExecutados::TfrmServExecutados(QWidget* parent) : QDialog(parent)
 {
@@ -127,11 +170,22 @@
                                    btnFechar, "btnFechar", QStringLiteral("&Fechar"));
 
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmServExecutados::btnImprimirClick);
-    connect(edtCliente, &QLineEdit::editingFinished, this, &TfrmServExecutados::edtClienteExit);
-    // The lambda drops the bool result, which matters to btnImprimirClick but not to the signal.
-    connect(edtItem, &QLineEdit::editingFinished, this, [this] { edtItemExit(); });
+    // The test for an unchanged field stands here and not in the slots, so a direct call of a slot
+    // always looks the code up.
+    connect(edtCliente, &QLineEdit::editingFinished, this, [this] {
+        if (!JaConsultado(*edtCliente, EstadoCliente(*this)))
+            edtClienteExit();
+    });
+    // The bool result is dropped: it matters to btnImprimirClick but not to the signal.
+    connect(edtItem, &QLineEdit::editingFinished, this, [this] {
+        if (!JaConsultado(*edtItem, EstadoItem(*this)))
+            edtItemExit();
+    });
     connect(edtDescProduto, &QLineEdit::editingFinished, this, &TfrmServExecutados::edtDescProdutoExit);
-    connect(edtTecServico, &QLineEdit::editingFinished, this, &TfrmServExecutados::edtTecServicoExit);
+    connect(edtTecServico, &QLineEdit::editingFinished, this, [this] {
+        if (!JaConsultado(*edtTecServico, EstadoTecnico(*this)))
+            edtTecServicoExit();
+    });
     connect(chkFiltrarPorDescricao, &QCheckBox::toggled, this, &TfrmServExecutados::chkFiltrarPorDescricaoClick);
     // clicked comes from the user and not from setChecked, so code that sets a button does not
     // wipe the technician field through TipoTecnicoClick.
@@ -230,9 +284,9 @@
 {
     if (!ResumoPedidos::ValidarPeriodo(*fmePeriodo))
         return;
-    // Repeats the item check and stops the print when it fails. With the description filter on,
-    // edtItem is disabled and its code is not checked.
-    if (!chkFiltrarPorDescricao->isChecked() && !edtItemExit())
+    // Checks an item not yet resolved and stops the print when that fails. With the description
+    // filter on, edtItem is disabled and its code is not checked.
+    if (!chkFiltrarPorDescricao->isChecked() && !JaConsultado(*edtItem, EstadoItem(*this)) && !edtItemExit())
         return;
     TParametros parametros = Parametros();
     if (EdicaoNexo()) {
@@ -291,11 +345,15 @@
     }
     lblNomeCliente->setText(cliente.FieldByName(QStringLiteral("ANOME")).AsString());
     edtPLACA->setText(cliente.FieldByName(QStringLiteral("PLACA")).AsString());
+    GuardarConsulta(*edtCliente, *lblNomeCliente, EstadoCliente(*this));
 }
 
 bool TfrmServExecutados::edtItemExit()
 {
-    return BuscarItem(*edtItem, *lblDescItem, false);
+    if (!BuscarItem(*edtItem, *lblDescItem, false))
+        return false;
+    GuardarConsulta(*edtItem, *lblDescItem, EstadoItem(*this));
+    return true;
 }
 
 void TfrmServExecutados::edtDescProdutoExit()
@@ -340,10 +398,13 @@
 {
     // The lookup and the warning text both ask Pessoa(), so the message names the kind of person
     // that was searched.
-    if (!BuscarApelido(*edtTecServico, *lblNomeTecnico, Pessoa()))
+    if (!BuscarApelido(*edtTecServico, *lblNomeTecnico, Pessoa())) {
         ShowWarning(Pessoa() == TPessoaServico::Recepcionista
                         ? QStringLiteral("Recepcionista não cadastrado, ou inativo!")
                         : QStringLiteral("Técnico/Mecânico não cadastrado, ou inativo!"));
+        return;
+    }
+    GuardarConsulta(*edtTecServico, *lblNomeTecnico, EstadoTecnico(*this));
 }
 
 REGISTER_SCREEN(TfrmServExecutados);
